The tests for handing home data folders to command line tools leave several ownership rules unchecked. Nothing shows that a display name alone earns an ordinary tool a folder, or that letter case is ignored there. Nothing shows that a standalone program gets no folder through its display name or commands, and that such a folder then founds its own tool. Sizes are not checked for a folder with several owners, nor when sizes are requested after a pass without them. Please cover these cases, because a wrong owner means offering another tool's data for removal.

The pass under test is `attachDataDirs`, and its contract has two ownership rules. An ordinary tool owns a folder when its tool text, made of package id, display name and commands in lower case, contains one of the folder's keys. A standalone program owns a folder only when its package id equals a key, in any letter case. The uninstall side relies on the outcome, so a folder given to the wrong tool is more than a cosmetic fault.

The standalone test covers the package id half of its rule. It merges two records, `Aider` and `aider-dev`, and checks that the first receives the folder and the second has an empty `dataDirs`. Both records come from `makeRecord` with only a name, so the display name equals the package id and there are no commands. An implementation that also compared the display name or the commands for exact equality would give the same results and pass.

That test also never looks at the whole map. If the pass gave the folder to its exact owner and still created a `data:` entry for it, both expectations would hold. A size check closes this: two records go in, one of them owns the only folder, and so exactly two records must remain.

To separate the package id from the other fields I need a record in which they disagree. A standalone program called `wrapper`, whose display name and command both spell the key, does that. Under the contract it must get nothing, because `wrapper` is no key. I put it beside the partial match `aider-dev`, so neither program in that map may own the folder.

This second map also shows a consequence that the existing standalone test cannot show, since an exact owner is always present there. With two near misses and no owner, the folder has to become a tool of its own, under a key made of `data:` and the relative path. The expected keys are therefore the two standalone keys and that founded one, and the founded tool must hold the folder with 0 bytes and the note `config`.

For ordinary tools I want the opposite evidence: package ids that say nothing, and a claim that rests on a single other field. A `brew` record `notes` carries the key only in its display name, in capitals, and a `uv` record `runner` carries it only in a capitalised command. Both must end up with the folder, and the map must contain only `brew:notes` and `uv:runner`. A pass that skipped either field, or that compared without lowering the case, would fail for one of the two.

I also check `toolText` directly, because it is declared in the same header and the ordinary rule rests on it. For package id `@Scope/Tool`, display name `My Tool` and commands `Run-It` and `stop`, the documented result is `@scope/tool my tool run-it stop`. I give the record commands on purpose. The contract says that the parts are separated by spaces, but it does not settle whether a record without commands ends in a space, and I don't want to fix that detail by accident.

Sizes have a similar gap. The contract says that a folder is measured once and then given to every tool that owns it. The line above the end of the file only pins that an unsized pass gives 0. What I add is a folder with a 40,000 byte file in it and two owners, one ordinary and one standalone. The first owner's size must be at least 40,000, and the second owner's whole `dataDirs` list must equal the first's. I use a lower bound because the space allocated on disk can exceed the file's length.

The last rule is that a tool which already has a path keeps its entry. This matters most when a sized pass follows an unsized one, since a fresh number is then at hand and could easily be written over the old one. I run the unsized pass with only `notes` in the map, then merge the standalone program and run the pass again with sizes. The `notes` entry must still be exactly the path, 0 and `config`, while the new program gets one entry of at least 40,000 bytes.

One might argue that the second pass ought to refresh the zero. The header says plainly that a folder is given to an owner unless the tool already has that path, so keeping the entry is the documented behaviour. A test is not the place to change it. Having the rule pinned makes any later decision to refresh sizes a deliberate one.

The case where `.kimi` has been removed with `rmdir` is thin too. At present it reads only the display name `Kimi Code` of the tool that `.kimi-code` founds. If the pass had also kept a record for the missing folder, that check would not notice. I extend it to the complete set of keys, which is that tool and the one founded by `.local/share/opencode`, and to the founded tool's own folder entry. The test around it expects the folders under `.local/share` and `.config` to share one tool, so two keys is the right number here as well.

Standalone records are now needed in four tests, and each needs the key made of `standalone:`, the name and `:1:1`. I move that construction into a small static function of the fixture and let the existing loop call it. The loop then merges the same two records as before, so its two expectations keep their meaning. I considered extending `makeRecord` instead, but other tests share that support header, and the standalone key is only needed here.

For the whole-map checks I use `UnorderedElementsAre` with `Key`, because `ToolMap` is an unordered map and its iteration order is unspecified. These matchers name the unexpected key on failure, which a bare size comparison does not. Both come from gmock, which the file already uses, so two using declarations are enough.

I leave cancellation out. `attachDataDirs` accepts a cancellation check, and `measuredSize` is documented to return 0 when cancelled. The contract does not say whether the pass stops early or goes on handing out folders with 0 bytes. A test would have to guess, and that should be settled in the header first. The comment at the top of the file gains the two size rules, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * machine. A fixed table is walked in order: an existing folder goes to the tools whose names or
  * commands mention it, and a folder nobody claims founds a tool of its own. Founded tools join the
  * same map at once, so later rows can attach to them, which makes the table's order part of the
- * behaviour. Sizes are measured only on request.
+ * behaviour. Sizes are measured only on request, every owner of a folder gets the same one, and a
+ * folder that a tool already has is left as it is.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 using namespace CliToolInventory;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::UnorderedElementsAre;
 
 class CliDataDirsTests : public ::testing::Test {
  protected:
@@ -30,6 +33,13 @@
   // Sizes are off by default, which is why the expected entries below carry 0 bytes.
   void attach(ToolMap& tools, bool computeSize = false) const {
     attachDataDirs(tools, computeSize, machine.home);
+  }
+
+  // A hand-installed program, which is kept under the key of its file.
+  static MutableTool standalone(const std::string& name) {
+    MutableTool record = makeRecord(CliToolChannel::manual, name);
+    record.standaloneKey = "standalone:" + name + ":1:1";
+    return record;
   }
 
   CliFakeMachine machine;
@@ -84,6 +94,28 @@
   EXPECT_EQ(tools.size(), 3u);
 }
 
+TEST_F(CliDataDirsTests, TheToolTextJoinsItsPartsInLowerCase) {
+  MutableTool record = makeRecord(CliToolChannel::npm, "@Scope/Tool", "My Tool");
+  record.bins = {"Run-It", "stop"};
+  EXPECT_EQ(toolText(record), "@scope/tool my tool run-it stop");
+}
+
+TEST_F(CliDataDirsTests, ADisplayNameOrACommandClaimsInAnyLetterCase) {
+  const std::string aider = folder(".aider");
+  ToolMap tools;
+  // Neither package id mentions the folder. The first tool has only its display name to claim it
+  // with, the second only its command.
+  merge(makeRecord(CliToolChannel::brew, "notes", "AIDER Notes"), tools);
+  MutableTool runner = makeRecord(CliToolChannel::uv, "runner");
+  runner.bins = {"Aider"};
+  merge(runner, tools);
+  attach(tools);
+  EXPECT_THAT(tools, UnorderedElementsAre(Key("brew:notes"), Key("uv:runner")));
+  for (const auto& [key, tool] : tools) {
+    EXPECT_THAT(tool.dataDirs, ElementsAre(CliDataDir{aider, 0, "config"})) << key;
+  }
+}
+
 TEST_F(CliDataDirsTests, StandaloneProgramsNeedTheirExactName) {
   const std::string aider = folder(".aider");
   ToolMap tools;
@@ -91,14 +123,32 @@
   // the word. A standalone program has just its file name to go by, and a partial match would give
   // it another tool's data.
   for (const std::string name : {"Aider", "aider-dev"}) {
-    MutableTool record = makeRecord(CliToolChannel::manual, name);
-    record.standaloneKey = "standalone:" + name + ":1:1";
-    merge(record, tools);
+    merge(standalone(name), tools);
   }
   attach(tools);
   EXPECT_THAT(tools.at("standalone:Aider:1:1").dataDirs,
               ElementsAre(CliDataDir{aider, 0, "config"}));
   EXPECT_THAT(tools.at("standalone:aider-dev:1:1").dataDirs, IsEmpty());
+  // The folder has an owner, so it founds no tool.
+  EXPECT_EQ(tools.size(), 2u);
+}
+
+TEST_F(CliDataDirsTests, StandaloneProgramsClaimNothingByDisplayNameOrCommand) {
+  const std::string aider = folder(".aider");
+  ToolMap tools;
+  merge(standalone("aider-dev"), tools);
+  // Both other texts equal the key, but only the package id counts for a standalone program.
+  MutableTool wrapper = standalone("wrapper");
+  wrapper.displayName = "Aider";
+  wrapper.bins = {"aider"};
+  merge(wrapper, tools);
+  attach(tools);
+  // Two near misses leave the folder without an owner, so it founds a tool.
+  EXPECT_THAT(tools, UnorderedElementsAre(Key("standalone:aider-dev:1:1"),
+                                          Key("standalone:wrapper:1:1"), Key("data:.aider")));
+  EXPECT_THAT(tools.at("standalone:aider-dev:1:1").dataDirs, IsEmpty());
+  EXPECT_THAT(tools.at("standalone:wrapper:1:1").dataDirs, IsEmpty());
+  EXPECT_THAT(tools.at("data:.aider").dataDirs, ElementsAre(CliDataDir{aider, 0, "config"}));
 }
 
 TEST_F(CliDataDirsTests, UnclaimedFoldersFoundToolsThatLaterRowsSee) {
@@ -131,6 +181,11 @@
   ASSERT_EQ(::rmdir(kimi.c_str()), 0);
   attach(alone);
   EXPECT_EQ(alone.at("data:.kimi-code").displayName, "Kimi Code");
+  EXPECT_THAT(alone.at("data:.kimi-code").dataDirs,
+              ElementsAre(CliDataDir{kimiCode, 0, "sessions / settings"}));
+  // The removed folder leaves no tool behind.
+  EXPECT_THAT(alone, UnorderedElementsAre(Key("data:.local/share/opencode"),
+                                          Key("data:.kimi-code")));
 }
 
 TEST_F(CliDataDirsTests, EachFolderIsMeasuredWhenSizesAreAskedFor) {
@@ -144,5 +199,34 @@
   EXPECT_EQ(unsized.at("data:.gemini").dataDirs.at(0).bytes, 0u);
 }
 
+TEST_F(CliDataDirsTests, EveryOwnerOfAFolderGetsTheSameSize) {
+  machine.root.writeFile("home/.aider/history", std::string(40'000, 'x'));
+  ToolMap tools;
+  merge(makeRecord(CliToolChannel::brew, "notes", "Aider Notes"), tools);
+  merge(standalone("aider"), tools);
+  attach(tools, true);
+  ASSERT_EQ(tools.size(), 2u);
+  const std::vector<CliDataDir>& shared = tools.at("brew:notes").dataDirs;
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_GE(shared.at(0).bytes, 40'000u);
+  EXPECT_EQ(tools.at("standalone:aider:1:1").dataDirs, shared);
+}
+
+TEST_F(CliDataDirsTests, ASizedPassLeavesTheFoldersAToolAlreadyHas) {
+  const std::string aider = folder(".aider");
+  machine.root.writeFile("home/.aider/history", std::string(40'000, 'x'));
+  ToolMap tools;
+  merge(makeRecord(CliToolChannel::brew, "notes", "Aider Notes"), tools);
+  attach(tools);
+  merge(standalone("aider"), tools);
+  attach(tools, true);
+  // The first pass gave this tool the folder without a size, and that entry stays.
+  EXPECT_THAT(tools.at("brew:notes").dataDirs, ElementsAre(CliDataDir{aider, 0, "config"}));
+  // The program that joined in between receives the folder as the second pass measured it.
+  const std::vector<CliDataDir>& added = tools.at("standalone:aider:1:1").dataDirs;
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_GE(added.at(0).bytes, 40'000u);
+}
+
 }  // namespace
 }  // namespace corvane
